A hand-off whose host text is very long is stored in a file larger than the size limit for hand-off files. writeTo still reports success, but the engine then starts with none of the shell's settings, not even the sample rate. Such a hand-off should still deliver its sample rate, window settings and standalone flag, with as much of the host text as fits. Files within the limit must keep their bytes.

At present writeTo encodes the record into bytes and passes whatever comes out to replaceWithData, with no look at the size. The reading side does have a limit: MFileReader declares handOffMaxBytes as 64 KiB and refuses any file above its kind's limit as a whole. readFrom probably loads through it with that limit and falls back to a default record, so one overlong field costs the engine the other fields too. hostInfo is the only field of variable length, since the record is otherwise three reserved bools, a float64, a terminating zero, three int16 values and a bool, which makes 19 bytes.

Take a sampleRate of 48000 and a hostInfo of 70000 ASCII characters. Today bytes holds 70019 bytes, the file is stored and writeTo returns true, yet the engine should end up with 44100 and an empty text. With the change, the excess over 65536 is 4483 bytes, so the text is cut to 65517 bytes and the file is exactly 65536 bytes long. MFileReader accepts a file of at most the limit, so this size passes and the 48000 arrives.

Returning false for an oversized record would be simpler, but EngineSupervisor tests the result of writeTo, so an overlong descriptive text would then count as a failed hand-off. Raising the limit only moves the problem, and the constant belongs to MFileReader. I also prefer not to shorten inside write, because that function defines the encoding for any LinkWriter, whereas the limit concerns the stored file. So writeTo encodes as before, compares the size with handOffMaxBytes, and only for a larger result encodes a copy of the record with a shorter hostInfo. Working from the excess means that I do not have to repeat the 19 bytes as a constant that could go stale when a field is added. A new LinkWriter on the same vector starts from its beginning, so the first encoding is replaced.

The cut has to respect character boundaries. LinkText::fromUtf8 returns an empty string for a sequence that is cut off at the end, so a careless cut would lose the whole text. The helper therefore steps back while the first byte left out is a continuation byte. With 35000 two-byte characters, byte 65517 is the second half of a character, so the text ends at 65516 bytes and the file has 65535. The helper only runs when the text is longer than the space for it, so reading the byte at the cut position stays inside the string.

A caller notices only that an overlong hostInfo reads back shorter than it was set, while this->hostInfo itself is untouched. Tests should pin down a text of 65517 bytes, which must come back whole, and one of 65518 bytes, which must lose its last character while the other fields survive. A text of two-byte characters across the limit should come back as a non-empty prefix of the original.

@@ -10,6 +10,22 @@
 #include "wire/LinkText.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The start of a text that is longer than maxBytes in UTF-8: at most maxBytes, ending on a whole
+        character. */
+    juce::String startOfText (const juce::String& text, size_t maxBytes)
+    {
+        const auto* utf8 = text.toRawUTF8();
+        auto numBytes = maxBytes;
+        // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+        // character.
+        while (numBytes > 0 && ((uint8_t) utf8[numBytes] & 0xc0) == 0x80)
+            --numBytes;
+        return LinkText::fromUtf8 (utf8, numBytes);
+    }
+}
 
 juce::File HandOffFile::locate (const juce::File& engineFolder, const juce::String& linkIdentifier)
 {
@@ -80,6 +96,19 @@
     std::vector<uint8_t> bytes;
     LinkWriter w (bytes);
     write (w);
+
+    // A file above the limit is refused whole when it is read, and every setting in it would be lost.
+    // The host text is the only field without a fixed size, so it gives up the bytes that are too many.
+    if (bytes.size() > MFileReader::handOffMaxBytes)
+    {
+        const auto excess = bytes.size() - MFileReader::handOffMaxBytes;
+        auto shortened = *this;
+        shortened.hostInfo = startOfText (hostInfo, hostInfo.getNumBytesAsUTF8() - excess);
+        // A new writer starts again at the front of bytes.
+        LinkWriter again (bytes);
+        shortened.write (again);
+    }
+
     return file.replaceWithData (bytes.data(), bytes.size());
 }
 
